Today a download that succeeds always replaces its target, even when the target already holds exactly the bytes just received. The file then looks modified although nothing in it has changed, and the replacement can fail for a file that needed none, for instance a program in use on Windows. When a regular file at the target already has the same content, leave it untouched, modification time included, and report success. Signature and Controle refusals must still come first. A target that differs, cannot be read or is a link must still be replaced as now.

The steps of telechargeFichier run in a fixed order that ends with the caller's Controle, the permissions and the rename. Nothing in that order looks at what the target contains. Once Controle returns an empty detail, the code goes straight on to preparing permissions for the replacement. The target therefore becomes a different file on disk after every successful download, whether or not its content has changed.

This matters because the same address is fetched repeatedly in normal use. The version check downloads its information file through this function, and update scripts do the same for their files, so an unchanged file is probably a common case. Replacing it gives it a new modification time for no benefit. On Windows, replacing a program that is running is normally refused, so a download that brings nothing new can end in a failure. Reading such a program is normally allowed, so a comparison can succeed where a replacement cannot.

The comparison belongs right after Controle and before the permissions. At that point the body has passed the signature check, when there is one, and the caller's own check. A refused body therefore still returns its refusal, even if the target happens to hold the same bytes. Comparing earlier would let an identical file hide a signature or Controle failure, which callers must keep seeing. The body is still fetched in full, because ClientHttp only offers a complete GET and no way to ask whether the file has changed. The gain is an untouched target, not less traffic.

I put the comparison in a local helper, memeContenu, that takes the received device and the target path. It compares sizes first, so most changed files are settled without reading any content. It then reads both sides in blocks of 64 KiB. Calling readAll on both would be shorter, but it would hold two whole files in memory, and a download may be large. Hashing both files would read just as much and would not stop at the first difference. The helper also rewinds the received file itself, because the signature check or Controle may have left its position at the end.

Take a target that holds the three bytes "abc" and a body that is also "abc". At present the code goes on to the permissions and the rename, and the target becomes a new file with a new date. With the comparison, the sizes are both 3, the single block matches, ok becomes true and the function returns with the target untouched. If the body is "abd" instead, the sizes still agree but the block differs, so memeContenu returns false and the replacement goes ahead as it does today.

Anything doubtful has to fall back to replacing. If the target cannot be opened, if the rewind fails, or if a read comes back empty or short, the helper returns false and the existing path runs. Two empty files have equal sizes and no block to read, so they count as identical, which is right. The caller of the helper also requires cible.isFile(), so that a special file such as a pipe is not opened for reading, since that could block. It also excludes links. Today the rename replaces the link itself with a regular file, and keeping the link because the file behind it matches would change that result.

The early return needs no cleanup of its own. The temporary file is removed when its object goes out of scope, which is how the failure returns already work, and auto-removal is still on at that point. The target's permissions stay as they are because nothing touches them. The description at the top of the file lists the steps and says that the temporary file is renamed over the target, so it has to mention the comparison and the case where no rename happens.

A test should give the target an old modification time, download the same bytes, and expect ok with the date unchanged and no .part file left in the folder. A second test should use a body of the same length with one different byte and expect the new content. It is also worth checking that a Controle refusal on identical bytes still returns its detail, and that a link to an identical file becomes a regular file. The download benchmark probably writes to the same output on each pass, so it may then time the comparison instead of the rename, which is worth remembering when reading its figures.

@@ -1,10 +1,11 @@
 /*
  * Downloads one URL into one file through a ClientHttp. The body goes to a temporary file in the
- * target's folder, which is renamed over the target only after every step passes. The steps run in
- * a fixed order: key state, path checks, the body, a flush, the signature checked over the
- * manifest and the file, the caller's Controle, permissions, then the rename. Each failure returns
- * a Resultat with a French detail, and the temporary file is removed when its object goes out of
- * scope.
+ * target's folder, which is renamed over the target only after every step passes. A regular file
+ * that already holds the same bytes is left as it is instead. The steps run in a fixed order: key
+ * state, path checks, the body, a flush, the signature checked over the manifest and the file, the
+ * caller's Controle, the comparison with the target, permissions, then the rename. Each failure
+ * returns a Resultat with a French detail, and the temporary file is removed when its object goes
+ * out of scope.
  */
 #include "updater/core/telechargeur.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -20,6 +22,28 @@
 #include <system_error>
 
 namespace qllmaj {
+
+namespace {
+
+// Both files are read in blocks of this size, so that the comparison holds little memory.
+constexpr qint64 tailleBlocComparaison = 64 * 1024;
+
+// True when the file at chemin holds exactly the bytes of recu, which is read from its start. A
+// file that cannot be read counts as different: it is then replaced.
+bool memeContenu(QIODevice &recu, const QString &chemin)
+{
+    QFile actuel(chemin);
+    if (!actuel.open(QIODevice::ReadOnly) || actuel.size() != recu.size() || !recu.seek(0))
+        return false;
+    while (!recu.atEnd()) {
+        const QByteArray bloc = recu.read(tailleBlocComparaison);
+        if (bloc.isEmpty() || actuel.read(bloc.size()) != bloc)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 
 Telechargeur::Telechargeur(ClientHttp &client, Progression *progression, CleVerification cle,
@@ -119,6 +143,13 @@
             return resultat;
     }
 
+    // A target that already holds these bytes keeps its date, and need not be replaceable. A link
+    // is still replaced by the file itself, and only a regular file is opened for the comparison.
+    if (cible.isFile() && !cible.isSymLink() && memeContenu(temporaire, chemin)) {
+        resultat.ok = true;
+        return resultat;
+    }
+
     // A file that is replaced keeps its permissions; a new one gets the usual
     // ones (the temporary file is private to its owner).
     const QFileDevice::Permissions lecture = QFileDevice::ReadOwner | QFileDevice::WriteOwner
